Large pictures come out of `renderPicture` with jagged edges. Above 1024 * 1024 pixels, the picture is drawn at its own size, so there is nothing to average and shape edges turn into stair steps, while smaller pictures are smooth. The function promises smooth edges and text, and a picture in a big window should get them too. Please smooth pictures above that size as well, without letting the off-screen canvases grow with the height of the picture. Pictures up to 1024 * 1024 pixels should keep the pixels they get today. Slower drawing of the large ones is acceptable.

`renderPicture` smooths GDI's hard edges by drawing the picture at a multiple of its size and averaging the samples. The multiple is `scale`: 4 up to 256 * 256 pixels, 2 up to 1024 * 1024, and 1 above that. With a `scale` of 1 there is one sample per output pixel, so the averaging loop has nothing to average. A shape edge is then either fully in or fully out of a pixel, although the function is declared as giving smooth edges and text.

The comment beside `scale` gives the reason for the drop to 1: it bounds the memory for the two canvases. Each canvas holds the whole enlarged picture, so keeping the factor at 2 would need four times the pixels in both canvases. Simply raising the threshold would move the problem to a larger size and let memory grow with the picture. What I need is to separate the sampling factor from the canvas size.

I do that by drawing large pictures in horizontal bands. The canvases get a fixed pixel budget, `kCanvasPixels`, of 2048 * 2048, which is what a 1024 by 1024 picture already uses at a factor of 2. `rows` says how many picture rows fit into that budget, limited to between 1 and `height`. Whenever the row loop reaches the start of a band, both canvases are wiped and the picture is played again with the viewport origin moved up by the rows already done. The ops keep their own coordinates, so a shape, a text or a gradient that crosses a band boundary simply continues in the next band. Shifting every op's coordinates instead would mean touching each geometry type and each gradient, and the shift would have to be right in all of them.

Take a 1600 by 1200 picture, which has 1,920,000 pixels. Today `scale` is 1 and each canvas is 1600 by 1200, so a pixel on the edge of an opaque shape gets alpha 0 or 255. With the change `scale` is 2, `bigWidth` is 3200 and `rows` is 4194304 / 6400, which gives 655. The picture takes two bands, starting at rows 0 and 655. An edge pixel with two of its four samples opaque gets (510 + 2) / 4, so its alpha is 128.

A 512 by 512 picture shows the other side. `scale` stays 2 and the budget would allow 2048 rows, which is cut to 512. There is a single band starting at row 0, the viewport origin is zero and the canvases are 1024 by 1024 as before. The same holds for every size up to 1024 * 1024, because the enlarged picture then always fits the budget, so these pictures are drawn in one pass at the same factor and should keep their pixels.

Reusing the canvases makes the order of steps matter. `paintBand` flushes GDI before it overwrites the bits, and the loop flushes again before it reads them, so each band keeps the protection that the single pass has now. The wipe covers the whole canvas, so nothing from the previous band stays behind. The last band may be shorter than the canvas; the rows past the end of the picture are never read, because the loop stops at `height`. For an extremely wide picture, a single row can exceed the budget, and the lower limit of 1 still lets it be drawn.

The price is time. A large picture is played twice per band and sampled four times per pixel instead of once. `make` is still called once, outside the loop, so building the list of ops costs no more than it does now. I accept the extra work, since it affects the sizes that look wrong today and leaves the common small ones alone.

A test should render a picture above 1024 * 1024 pixels with a slanted or round edge and check that some alphas lie strictly between 0 and 255. It should also place an opaque shape and a vertical gradient across a band boundary, and check that the rows on either side continue without a gap or a restart. A third case at 1024 by 1024 should pin down that the largest single-band size still comes out complete.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures, given as lists of shapes, texts and rules, with GDI, and turns them into pixels,
  * window contents and icons. paintPicture plays a list straight onto a DC; renderPicture runs it
- * twice on off-screen canvases to recover the transparency that GDI drawing does not record. The
+ * on two off-screen canvases, band by band when the picture is large, to recover the transparency
+ * that GDI drawing does not record. The
  * resulting pixels are 32-bit with alpha on top and colours premultiplied, rows from the top.
  * Picture windows blend them over a copy of what lies beneath, and icons are made from them after
  * the premultiplication is undone. Font lookups and the two program icons are kept for the life of
@@ -343,6 +344,27 @@
   }
 }
 
+namespace {
+
+// The pixels one canvas of renderPicture may hold, 16 MB at 32 bits each. Only a picture so wide
+// that a single row of it needs more goes beyond.
+constexpr int kCanvasPixels = 2048 * 2048;
+
+// Wipes `canvas` to `background` and paints the part of `picture` from its row `top` down, `scale`
+// times its size, as far as the canvas reaches.
+void paintBand(const Canvas& canvas, std::uint32_t background, const view::Picture& picture,
+               int top, int scale) {
+  // GDI may still hold batched drawing, so it is flushed before the bits are touched directly.
+  ::GdiFlush();
+  std::fill_n(canvas.bits(), canvas.size(), background);
+  // The ops keep their coordinates and only the origin moves, so whatever crosses the edge of a
+  // band goes on in the next one.
+  ::SetViewportOrgEx(canvas.dc(), 0, -top * scale, nullptr);
+  paintPicture(canvas.dc(), picture, scale);
+}
+
+}  // namespace
+
 // Gives width * height premultiplied pixels. The result is empty for a size that is not positive,
 // and fully transparent when the picture is empty or a canvas cannot be made.
 std::vector<std::uint32_t> renderPicture(
@@ -351,38 +373,38 @@
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> out(area, 0);
   // GDI draws hard edges: drawn at a few times the size and averaged down.
-  const int scale = area <= 256 * 256 ? 4 : area <= 1024 * 1024 ? 2 : 1;
+  const int scale = area <= 256 * 256 ? 4 : 2;
   // A 32 by 32 picture is drawn at 128 by 128 and a 512 by 512 one at 1024 by 1024. Above 1024 *
-  // 1024 pixels the scale is 1, which bounds the memory for the two canvases.
+  // 1024 pixels the picture is drawn in bands of `rows` of its rows, which bounds the memory for
+  // the two canvases: 1600 by 1200 takes bands of 655.
   const int bigWidth = width * scale;
-  const int bigHeight = height * scale;
+  const int rows = std::clamp(kCanvasPixels / (bigWidth * scale), 1, height);
   // Asked at its own size and painted larger: its one-pixel lines stay one
   // pixel after averaging.
   const view::Picture picture = make(width, height);
   if (picture.empty()) return out;
   // Drawn once on black and once on white: where they differ, the picture
   // lets the background through, which gives its alpha.
-  Canvas onBlack(bigWidth, bigHeight);
-  Canvas onWhite(bigWidth, bigHeight);
+  Canvas onBlack(bigWidth, rows * scale);
+  Canvas onWhite(bigWidth, rows * scale);
   if (!onBlack.ok() || !onWhite.ok()) return out;
-  ::GdiFlush();
-  // GDI may still hold batched drawing, so it is flushed before the bits are touched directly,
-  // here and again before they are read. Only the low 24 bits are read back, so what drawing does
-  // to the top byte has no effect.
-  std::fill_n(onBlack.bits(), onBlack.size(), 0xFF000000u);
-  std::fill_n(onWhite.bits(), onWhite.size(), 0xFFFFFFFFu);
-  paintPicture(onBlack.dc(), picture, scale);
-  paintPicture(onWhite.dc(), picture, scale);
-  ::GdiFlush();
   const std::uint32_t* black = onBlack.bits();
   const std::uint32_t* white = onWhite.bits();
   const unsigned samples = static_cast<unsigned>(scale * scale);
   for (int y = 0; y < height; ++y) {
+    const int row = y % rows;  // within the band
+    if (row == 0) {
+      paintBand(onBlack, 0xFF000000u, picture, y, scale);
+      paintBand(onWhite, 0xFFFFFFFFu, picture, y, scale);
+      // Flushed again before the bits are read. Only the low 24 bits are read back, so what
+      // drawing does to the top byte has no effect.
+      ::GdiFlush();
+    }
     for (int x = 0; x < width; ++x) {
       unsigned sum[4] = {};  // alpha, red, green, blue
       for (int sy = 0; sy < scale; ++sy) {
         for (int sx = 0; sx < scale; ++sx) {
-          const std::size_t i = static_cast<std::size_t>(y * scale + sy) * bigWidth +
+          const std::size_t i = static_cast<std::size_t>(row * scale + sy) * bigWidth +
                                 static_cast<std::size_t>(x * scale + sx);
           unsigned through = 0;
           unsigned colour[3];
